When a finished build turns its layer table into the graph's neighbour lists, the lists of the upper layers are copied one node after another on the calling thread. Large upper layers should be copied on the worker pool, with the same resulting lists, so that big builds do not wait on one thread there.

For an upper layer, the present loop walks every node `i` below `n`, fetches its settled list, gathered into the shared `buffer` when it spilled, and calls `lists.assign(i, list)` when the list is not empty. All of this runs on one thread. The cause is that upper layers are sparse: `NeighborLists` makes a node's block the first time the node is written, and its contract demands exclusive access to the layer while a block is made. Once a node has a block, though, `assign` touches only that node's block and spill vector, so different nodes can be written at the same time.

I therefore split the work in two. The calling thread first walks the nodes in ascending order, calls `allocate` for each one whose `settled_size` is not zero, and records it in `linked`. `parallel_for_chunks` then assigns the recorded nodes. A lock around block creation would also have to keep out every `assign` on the layer, and it would make the block order depend on scheduling. Allocating up front keeps the ascending order that the present loop gives. I split over `linked` rather than over all `n` nodes because upper layers are probably thinly populated, so chunks of node indices would hold little work each.

Take a layer where 60,000 of 1,000,000 nodes have a list. Today one thread makes all 60,000 `assign` calls. With chunks of 4096 the same calls become 15 independent ranges for the pool. Where only 600 of 10,000 nodes have a list, `parallel_for_chunks` gets fewer entries than one chunk and runs on the caller, much as now.

The shared `buffer` cannot survive this, since a spilled list is gathered into it, so each range gets its own `local` vector. `linked` is reused between layers and must be cleared for each. A node without a list still gets no block, and a layer with no lists starts no ranges. A test should build a graph with more than 4096 nodes that have lists on layer 1, using one linking worker, and check that each upper list matches the expected one, including lists long enough to spill.

@@ -225,7 +225,7 @@
   std::vector<NeighborLists> out;
   out.reserve(layers.size());
   const auto most = static_cast<uint32_t>(n > 0 ? n - 1 : 0);  // no list is longer
-  std::vector<uint32_t> buffer;
+  std::vector<uint32_t> linked;  // upper layers: the nodes with a list, ascending
   for (size_t l = 0; l < layers.size(); ++l) {
     const BuildLayer& layer = layers[l];
     ListLengthHistogram histogram;
@@ -245,10 +245,20 @@
         }
       });
     } else {
+      // Making a block needs the whole layer, so this thread makes them all
+      // first, in node order; after that nodes may be assigned at once.
+      linked.clear();
       for (uint32_t i = 0; i < n; ++i) {
-        const std::span<const uint32_t> list = layer.settled_list(i, &buffer);
-        if (!list.empty()) lists.assign(i, list);
+        if (layer.settled_size(i) == 0) continue;
+        lists.allocate(i);
+        linked.push_back(i);
       }
+      parallel_for_chunks(linked.size(), 4096, [&](size_t begin, size_t end) {
+        std::vector<uint32_t> local;
+        for (size_t j = begin; j < end; ++j) {
+          lists.assign(linked[j], layer.settled_list(linked[j], &local));
+        }
+      });
     }
     out.push_back(std::move(lists));
     layers[l] = BuildLayer({}, 0, 0);
